ProofsDependOnEverythingTheyCover is uneven and hard to read when it fails. The nonces are only swapped, the connector's fingerprint and the salt change only in their first byte, and the acceptor's fingerprint only in its last. A failure does not say which case broke. Each byte field of the context should be tested at both its first and last byte, and a failure there should name the field and the byte. The documented vectors' salt should be spelled out once, and the comment on ByteRun should describe what the function does. No existing check may be lost.

ProofsDependOnEverythingTheyCover builds an array called differing, with seven proofs that must not match the reference proof, and runs one EXPECT_FALSE over it in a loop. Three of the entries overwrite a single byte through nearly identical lambdas: ConnectorFingerprint at 0, AcceptorFingerprint at 31 and AcceptorSalt at 0. The choice of position looks arbitrary, and because every field needs its own hand-written lambda, the two nonces have no such entry at all. They are only exchanged with each other.

The loop also hides the reason for a failure. If an entry matched the reference proof, the failure would show the expression TLinkKey::SameProof(proof, wrong) and its value true, which is the same text for all seven entries. I would have to add output or count entries to learn whether it was the role, the salt or a fingerprint. The checks that do not concern single bytes read better as separate EXPECT_FALSE lines, where the expression itself names the case.

For the byte changes I use a small table that pairs a name with a pointer to a QByteArray member of TProofContext. A nested loop writes 'x' to the first and the last byte of each field, and the assertion message gives the name and the position. The five rows are both nonces, both fingerprints and the salt, so the loop makes ten checks. The three positions tested today are among them. The identifiers are QUuid values, not byte arrays, so they stay out of the table and keep their swap check, as the nonces keep theirs.

I considered keeping the array and adding the missing lambdas to it. That would repeat the same line seven more times and still leave the failure text anonymous. A table fits better because only the member and the position vary. I also keep a lambda that works on a copy of the context, now called holds, but it returns the result of SameProof instead of the proof, so that each check states directly whether the reference proof still holds after one change.

Take AcceptorNonce, which VectorContext fills with the bytes 10 to 1f. Under the present lines its only test is the swap with ConnectorNonce, so a proof that ignored the final byte 1f would still differ in this test, because the other bytes move as well. Under the new lines position 15 becomes 'x' while everything else stays, and such a proof would match and fail with AcceptorNonce, byte 15. For AcceptorFingerprint, the position computed from size() - 1 is 31, which is exactly the position written by hand today, and position 0 joins it.

The value 'x' is 0x78, and the highest byte in the runs of the vector context is 6f, so each write really changes the field. The loop takes the size from context, so it never indexes beyond a field. A context's key is derived with the acceptor's salt by scrypt, which takes about a tenth of a second per new salt, and keys are kept afterwards. Changing the last salt byte therefore costs one more derivation. That is acceptable for two positions, but it is a good reason not to walk through all sixteen bytes of the salt.

The salt itself is written as ByteRun(0x60, 16) in three places: in VectorContext and in both Derive checks. Only a comment says that they must agree. A constant named VectorSalt makes that link explicit, and the comment sentence about the last run becomes unnecessary. It is initialised from ByteRun in the same source file, so both the context and the Derive calls receive the same bytes 60 to 6f as now, and the expected hex strings stay untouched.

The comment above ByteRun speaks of a last value and a step, but the function takes first and size and has neither of the others. ByteRun(0x60, 16) gives sixteen consecutive bytes, and the comment should say so. Nothing outside the tests needs to change. What the test should pin down is that a change to either end of any byte field breaks the proof, alongside the checks on the key, the role and the two swaps.

@@ -120,7 +120,7 @@
         hello.chopped(2) + QByteArray(1, '\x31') + QByteArray(49, 'a'), error));
 }
 
-// Bytes first, last, first + step, ...: the inputs of the documented vectors.
+// `size` consecutive byte values, counting up from `first`: the inputs of the documented vectors.
 QByteArray ByteRun(int first, int size)
 {
     QByteArray bytes;
@@ -130,12 +130,15 @@
     return bytes;
 }
 
+// The acceptor's salt in the documented vectors: part of the context, and what their keys are
+// derived with.
+const QByteArray VectorSalt = ByteRun(0x60, 16);
+
 TProofContext VectorContext()
 {
-    // No two runs share a byte value, so a field used in another's place changes the proof. The
-    // last run, 60 to 6f, is also what the vectors below pass to Derive.
-    return {ByteRun(0x00, 16), ByteRun(0x10, 16), Manager,          Profile,
-            ByteRun(0x20, 32), ByteRun(0x40, 32), ByteRun(0x60, 16)};
+    // No two runs share a byte value, so a field used in another's place changes the proof.
+    return {ByteRun(0x00, 16), ByteRun(0x10, 16), Manager,   Profile,
+            ByteRun(0x20, 32), ByteRun(0x40, 32), VectorSalt};
 }
 
 TEST(LinkAuth, ProofsDependOnEverythingTheyCover)
@@ -148,35 +151,44 @@
     // theirs.
     EXPECT_TRUE(TLinkKey::SameProof(proof, key.Proof(TLinkKey::TRole::Connector, context)));
 
-    // Works on a copy, so each entry below differs from the context in one respect only. The byte
-    // 'x' (0x78) lies outside all the runs, so writing it is a real change.
-    const auto changed = [&](auto change) {
+    EXPECT_FALSE(TLinkKey::SameProof(proof, other.Proof(TLinkKey::TRole::Connector, context)));
+    EXPECT_FALSE(TLinkKey::SameProof(proof, key.Proof(TLinkKey::TRole::Acceptor, context)));
+
+    // Whether the proof still holds after `change`. Works on a copy, so each check below differs
+    // from the context in one respect only.
+    const auto holds = [&](auto change) {
         TProofContext c = context;
         change(c);
-        return key.Proof(TLinkKey::TRole::Connector, c);
+        return TLinkKey::SameProof(proof, key.Proof(TLinkKey::TRole::Connector, c));
     };
-    const QByteArray differing[] = {
-        other.Proof(TLinkKey::TRole::Connector, context),
-        key.Proof(TLinkKey::TRole::Acceptor, context),
-        changed([](TProofContext& c) { std::swap(c.ConnectorNonce, c.AcceptorNonce); }),
-        changed([](TProofContext& c) { std::swap(c.ConnectorId, c.AcceptorId); }),
+    EXPECT_FALSE(holds([](TProofContext& c) { std::swap(c.ConnectorNonce, c.AcceptorNonce); }));
+    EXPECT_FALSE(holds([](TProofContext& c) { std::swap(c.ConnectorId, c.AcceptorId); }));
+
+    const std::pair<const char*, QByteArray TProofContext::*> fields[] = {
+        {"ConnectorNonce", &TProofContext::ConnectorNonce},
+        {"AcceptorNonce", &TProofContext::AcceptorNonce},
         // A relay shows each side its own certificate.
-        changed([](TProofContext& c) { c.ConnectorFingerprint[0] = 'x'; }),
-        changed([](TProofContext& c) { c.AcceptorFingerprint[31] = 'x'; }),
-        changed([](TProofContext& c) { c.AcceptorSalt[0] = 'x'; }),
+        {"ConnectorFingerprint", &TProofContext::ConnectorFingerprint},
+        {"AcceptorFingerprint", &TProofContext::AcceptorFingerprint},
+        {"AcceptorSalt", &TProofContext::AcceptorSalt},
     };
-    for (const QByteArray& wrong : differing)
-        EXPECT_FALSE(TLinkKey::SameProof(proof, wrong));
+    // The first and the last byte of each field. The byte 'x' (0x78) lies outside all the runs,
+    // so writing it is a real change.
+    for (const auto& [name, field] : fields) {
+        for (const qsizetype at : {qsizetype(0), (context.*field).size() - 1})
+            EXPECT_FALSE(holds([at, field = field](TProofContext& c) { (c.*field)[at] = 'x'; }))
+                << name << ", byte " << at;
+    }
     EXPECT_NE(TLinkKey::NewNonce(), TLinkKey::NewNonce());
 }
 
 // The test vectors docs/protocol.md gives implementers, computed there from the formulas alone.
 TEST(LinkAuth, KeysAndProofsMatchTheDocumentedVectors)
 {
-    EXPECT_EQ(TLinkKey::Derive(QStringLiteral("quendel"), ByteRun(0x60, 16)).toHex(),
+    EXPECT_EQ(TLinkKey::Derive(QStringLiteral("quendel"), VectorSalt).toHex(),
               "fd8c2ce5fc98646ebbb905bc8bc9b987eb7b083e48121f8b542965e3a0521d9f");
     // A null password still yields a full 32-byte key.
-    EXPECT_EQ(TLinkKey::Derive(QString(), ByteRun(0x60, 16)).toHex(),
+    EXPECT_EQ(TLinkKey::Derive(QString(), VectorSalt).toHex(),
               "23a3be1e4aa1f0e2559583109f1486e2986028274439c1aa620d3f98c9f6449d");
     const TLinkKey key(QStringLiteral("quendel"));
     EXPECT_EQ(key.Proof(TLinkKey::TRole::Connector, VectorContext()).toHex(),
